The date parsing and conversion code is harder to read than its job requires. A date travels through it as three loose integers named y, m and d, although `CalendarDay` already exists for that purpose. The two text parsers do the same kind of work but are written in different shapes, and `ParseIsoDay` checks its separators by index, apart from the fields they divide. `DayOfUnixTime` hides its result in nested casts. Please tidy this so that both parsers read alike and the comments match the code. Accepted inputs, returned dates and public signatures must stay as they are.

This is a style change, so the first thing I settle is what must not move. `ParseIsoDay` accepts exactly ten characters with hyphens at indices 4 and 7, `DayOfVersionText` accepts a date that `ParseVersionDate` has let through, and both answer bad input with an empty optional. The public functions and the members of `CalendarDay` are declared in the header, and I leave those declarations alone. Everything I rename or reshape is local to a function or sits in the unnamed namespace, so callers have nothing to adapt.

The main awkwardness is the triple `y`, `m`, `d`. Both parsers declare it, fill it through `Number`, pass it to `Exists` as three integers of the same type, and then copy it into a `CalendarDay`. Three adjacent `int` parameters are easy to swap, and the compiler would not object. Since `CalendarDay` is a plain struct whose fields default to 0, `Number` can write straight into `date.Year`, `date.Month` and `date.Day`. `Exists` then takes the whole day, and the parser returns the same object it has just checked.

The second awkwardness is that the parsers differ for no good reason. `DayOfVersionText` is a single chain of `Number` and `Literal` calls that follows the text from left to right. `ParseIsoDay` tests the separators first by index, then sets `p` by hand to 5 and 8 to step over them, with an early return after each field. `Literal` already does that stepping, so the ISO parser can use the same chain with "-" as the separator.

The position comparisons have to survive this. `Number` is content with one digit, so without `p == 4`, `p == 7` and `p == 10` the ISO parser would lose its fixed field widths. I keep the length test at the top as well, because `p == 10` only says that reading stopped at index 10 and not that the text ends there. Each comparison now stands directly behind the field it belongs to, which makes the layout visible in the condition itself.

Three inputs show that the outcome is the same. For "202x-01-05" the present code passes the length and hyphen tests, `Number` stops with `p` at 3, and the comparison with 4 returns an empty optional. In the new chain the same comparison is false, and the final `return std::nullopt` answers. For "2024-02-29" the present code reads 2024, 2 and 29 and moves `p` to 5 and 8 itself. The new chain reaches those positions through `Literal`, reads the same three values, and `Exists` accepts the leap day. In "2024-01x05" the present code rejects the x at index 7 before reading any digits, while the new chain reads the year and month and then fails in `Literal`, with the same empty result.

`Literal` takes its separator as a `const std::string&`, which would build a temporary string for each "-". A `std::string_view` parameter suits it better: the string that `JORVIP_GBK` yields converts to a view implicitly, and that string is static, so the view cannot outlive it. The comparison inside the function works on views unchanged. I also give `Literal` a one-line description like the one `Number` has, and I unfold the loop in `Number`, because a one-line `while` that also increments `p` inside a subscript takes a second look to follow.

I considered a new helper that reads a field of a fixed width, which would replace the pairs of `Number` and a position comparison in the ISO parser. It would serve only that parser, because the version text is read with fields of varying width, and the two functions would drift apart again. Using the two existing helpers in both places is the smaller and more uniform solution.

In `DayOfUnixTime` the month and the day each go through two casts inside the returned initializer, because the chrono types convert explicitly to `unsigned` while `CalendarDay` holds `int`. Both conversions are still needed, but naming the `unsigned` values first leaves one cast per step. `year_month_day` loses its qualifier because the function already has the using directive. `std::chrono::seconds` has to keep its own, since the parameter `seconds` hides that name. The rounding with `floor` is untouched, so -1 still gives 1969-12-31.

One thing I notice in `Exists` and deliberately leave alone is the range of the month. `Number` can deliver a value up to 9999, and the standard leaves the stored value of `std::chrono::month` unspecified above 255. The ISO parser cannot get there, as its month has two digits. For a version text it depends on whether `ParseVersionDate` refuses such a month, which still has to be checked. That is a question of accepted input and not of style, so it belongs in a separate change.

A test should pin the behaviour down on both sides of this rewrite. Useful ISO cases are "2024-02-29" accepted, and "2023-02-29", "202x-01-05", "2024-1-005", "2024/01-05" and "2024-01-051" refused. For the version text, a valid GBK date followed by further text should give the same day as before, provided `ParseVersionDate` accepts that text. For Unix time, 0 and -1 should give 1970-01-01 and 1969-12-31, which also confirms that month and day are not swapped in the new return line.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar days and their ISO, Unix time and GBK version text forms. Both parsers
- * read digits through Number, which moves a shared position forward, and let Exists decide whether
- * the date is real. They answer bad input with an empty optional instead of throwing.
+ * have the same shape: Number reads a field straight into a CalendarDay, Literal steps over a
+ * separator, both move a shared position forward, and Exists decides whether the date is real.
+ * The parsers answer bad input with an empty optional instead of throwing.
  */
 #include "maintain/civil_day.h"
 
@@ -14,13 +15,14 @@
 namespace jorvip::maintain {
 namespace {
 
-bool Exists(int y, int m, int d) {
-    // Narrower than the years chrono accepts, so that a year fits the four digits of IsoText. Leap
-    // years are left to ok(): 2024-02-29 passes, 2023-02-29 does not.
-    if (y < 1 || y > 9999) return false;
-    return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                       std::chrono::day(static_cast<unsigned>(d)))
-        .ok();
+bool Exists(const CalendarDay& date) {
+    // Narrower than the years chrono accepts, so that a year fits the four digits of IsoText.
+    if (date.Year < 1 || date.Year > 9999) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{date.Year},
+                                          std::chrono::month{static_cast<unsigned>(date.Month)},
+                                          std::chrono::day{static_cast<unsigned>(date.Day)}};
+    // Leap years are left to ok(): 2024-02-29 passes, 2023-02-29 does not.
+    return ymd.ok();
 }
 
 // Leading decimal digits of `text` at `p`; false when there are none.
@@ -29,11 +31,15 @@
     // overflowing.
     std::size_t begin = p;
     value = 0;
-    while (p < text.size() && p - begin < 4 && text[p] >= '0' && text[p] <= '9') value = value * 10 + (text[p++] - '0');
+    while (p < text.size() && p - begin < 4 && text[p] >= '0' && text[p] <= '9') {
+        value = value * 10 + (text[p] - '0');
+        ++p;
+    }
     return p > begin;
 }
 
-bool Literal(std::string_view text, std::size_t& p, const std::string& what) {
+// The exact bytes of `what` in `text` at `p`; false when something else stands there.
+bool Literal(std::string_view text, std::size_t& p, std::string_view what) {
     // The position moves only on a match, and must not lie beyond the end of the text, where
     // substr throws; Number never leaves it there.
     if (text.substr(p, what.size()) != what) return false;
@@ -44,27 +50,27 @@
 }  // namespace
 
 std::optional<CalendarDay> ParseIsoDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int y = 0, m = 0, d = 0;
+    if (text.size() != 10) return std::nullopt;
+    CalendarDay date;
     std::size_t p = 0;
-    // The position check demands that digits fill the whole field, so "202x-01-05" fails here with
-    // p at 3.
-    if (!Number(text, p, y) || p != 4) return std::nullopt;
-    p = 5;
-    if (!Number(text, p, m) || p != 7) return std::nullopt;
-    p = 8;
-    if (!Number(text, p, d) || p != 10) return std::nullopt;
-    if (!Exists(y, m, d)) return std::nullopt;
-    return CalendarDay{y, m, d};
+    // The position behind each number demands that digits fill the whole field, so "202x-01-05"
+    // fails at the year with p at 3.
+    if (Number(text, p, date.Year) && p == 4 && Literal(text, p, "-") &&
+        Number(text, p, date.Month) && p == 7 && Literal(text, p, "-") &&
+        Number(text, p, date.Day) && p == 10 && Exists(date))
+        return date;
+    return std::nullopt;
 }
 
 CalendarDay DayOfUnixTime(std::int64_t seconds) {
     using namespace std::chrono;
     // Rounds down rather than towards zero, so times before 1970 get the right day: -1 gives
     // 1969-12-31.
-    std::chrono::year_month_day ymd{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
-    return CalendarDay{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-               static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const year_month_day ymd{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
+    // Month and day convert to unsigned only, the year directly to int.
+    const auto month = static_cast<unsigned>(ymd.month());
+    const auto day = static_cast<unsigned>(ymd.day());
+    return CalendarDay{static_cast<int>(ymd.year()), static_cast<int>(month), static_cast<int>(day)};
 }
 
 CalendarDay Today() {
@@ -74,13 +80,14 @@
 
 std::optional<CalendarDay> DayOfVersionText(std::string_view gbk) {
     if (!ParseVersionDate(std::string(gbk))) return std::nullopt;
-    int y = 0, m = 0, d = 0;
+    CalendarDay date;
     std::size_t p = 0;
     // The separators are compared as GBK bytes, like the text itself. Reading stops behind the
     // digits of the day, and what follows plays no part in this step.
-    if (Number(gbk, p, y) && Literal(gbk, p, JORVIP_GBK("年")) && Number(gbk, p, m) &&
-        Literal(gbk, p, JORVIP_GBK("月")) && Number(gbk, p, d) && Exists(y, m, d))
-        return CalendarDay{y, m, d};
+    if (Number(gbk, p, date.Year) && Literal(gbk, p, JORVIP_GBK("年")) &&
+        Number(gbk, p, date.Month) && Literal(gbk, p, JORVIP_GBK("月")) &&
+        Number(gbk, p, date.Day) && Exists(date))
+        return date;
     return std::nullopt;
 }
 
